Page files stored as UTF-16 give nothing useful today. Their bytes are searched as they stand, so a zero byte sits beside every ASCII letter, a marker of several letters is never found, and a CR LF is not recognised as one line end. A reader then ends quietly with no products.

Please make such pages readable in either byte order, both when they start with a byte order mark and when they start directly with "<". Lines should come out as UTF-8 without the mark, and damaged UTF-16 should not stop the read. Pages stored any other way must give the same lines as now.

The weakness lies in what `fill()` puts into `m_buffer`. It calls `m_file.read()` and appends the bytes exactly as the file holds them, and all later steps work on those bytes. That suits single-byte text and UTF-8, because in both of them an ASCII marker stands in the file as the same bytes that the reader searches for. It does not suit UTF-16, where every ASCII character is a pair of bytes and one byte of the pair is zero.

A small little-endian page shows the effect. Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are a byte order mark, "a", CR LF and "b". Today the first line comes out as FF FE 61 00, with the mark and a zero byte in it. The byte after the CR is 00 and not LF, so no CR LF is recognised, and the second line is 00 0A 00 62 00. The page should give "a" and "b".

`nextHolding()` fares worse, because it looks for the marker as one run of bytes. A marker "price" has its five letters side by side, while the page has a zero between each two of them, so there is no hit and the method returns false. The store readers loop on `nextHolding()` and then simply have nothing to insert. No error is raised, so the user cannot tell an unreadable page from a page without products.

I convert where the bytes enter the buffer, in `fill()`. After that the buffer holds UTF-8, and the searching, the line splitting and the cutting need no change. Converting later, in `text()`, is too late, since the marker has to be found before anything can be cut. Converting in the readers would repeat the work in each store's reader, and they all take their lines from `PageLines` anyway.

The encoding is told from the first two bytes. `encodingOf()` reads them as one unit in each byte order and looks for U+FEFF, the byte order mark, or for "<". The second test covers a page saved without a mark, since markup normally begins with that character. A page in a single-byte encoding or in UTF-8 that starts with "<" has the next character after it and not a zero byte, so it is not mistaken for UTF-16. The mark is skipped and does not become part of the first line, whereas a leading "<" is text and stays.

The class has no member that could remember the encoding between two calls of `fill()`, and I want to leave its declaration alone. The simplest way round that would be to convert the whole file on the first call. The class reads in pieces so that a large page takes little memory, though, and files of up to 64 MB are accepted. I therefore let `fill()` look at the first two bytes each time and return to its position. This costs two seeks and a two-byte read for each piece, for ordinary pages too, which is small beside a read of up to about a megabyte.

Working in pieces raises the question of a surrogate pair that is split between two of them. `toUtf8()` stops before a high surrogate that ends a piece when more of the file follows, and reports how many bytes it used. `readUtf16()` then moves the file position back by the rest, so the next call reads the pair whole. Here too the file position is all the state that is needed.

The buffer starts at 1048576 bytes, so the first piece of a UTF-16 page is 349525 units, or 699050 bytes. Suppose that after the mark come 349524 letters "a" and then U+1F600. The first piece ends with the high surrogate D83D. The conversion uses 699048 bytes, the position goes back by two, and the next call reads D83D and DE00 together and writes F0 9F 98 80. Without the step back, each half would be taken as damage.

The converted text must also fit. One unit of two bytes gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for two units. A piece of `room / 3` units therefore cannot overrun `room`. `fill()` already doubles the buffer when less than half a piece is free, so `room` is always large enough for a conversion to make progress. A result of 0 still means the end of the file and nothing else.

Damaged input should not end the read. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. That keeps the lines valid UTF-8, which matters because `text()` hands bytes that are not ASCII to `pageText()`, and that function reads them as UTF-8 only when they are valid. A raw half of a pair in a cut would make it fall back to Windows-1252 and garble the whole cut.

Qt has `QStringDecoder` for this, and I considered it. It would produce a `QString` that then has to be encoded again as UTF-8, which makes two further copies of every piece. The state it carries from one piece to the next would also have no place to live between calls. The direct conversion is short, writes straight into the buffer, and leaves the byte order to `qFromLittleEndian` and `qFromBigEndian` and the surrogate tests to `QChar`.

Judging line ends after the conversion also removes a false one. U+0D0A is an ordinary letter, but in big-endian order its bytes are 0D 0A, which `next()` takes for CR LF today. Once converted it is E0 B4 8A and stays inside its line.

Read failures keep their error number and text. The present `throw` with `ErrorNumber::PathFileAccess` and the file name moves into `readError()`, because a failing seek now needs the same report. For a page that is not recognised as UTF-16, the bytes still go directly from the file into the buffer. What a caller notices is limited to UTF-16 pages: lines and positions there refer to the UTF-8 form.

Tests should pin the ten-byte page above, its big-endian twin, and the same text with "<" in front and no mark, each through both `next()` and `nextHolding()`. They should also cover the pair split at unit 349524, a lone surrogate, an odd last byte, and a file holding only the mark, which must have no lines. A last case should check that a page that starts with "<" in plain ASCII gives the same lines as before.

@@ -5,6 +5,10 @@
  * on, and settle() deals with a CR LF split between two reads. Lines are handed out as views into
  * that buffer, so they hold only until the next call. runReader() runs a reader's work and turns
  * its errors into a dialog.
+ *
+ * A page stored as UTF-16 is turned into UTF-8 by fill() on its way into the buffer. Everything
+ * else here therefore works on bytes in which an ASCII marker stands as it is written, and
+ * positions in such a page count the bytes of its UTF-8 form.
  */
 #include "page_scan.h"
 
@@ -16,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +47,86 @@
 // The largest value that fits count()'s qint16.
 constexpr qint64 CountLimit = 32767;
 
+// The byte order of a UTF-16 page; None for a page whose bytes are taken as they stand.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+// The bytes of one UTF-16 unit.
+constexpr qsizetype UnitSize = 2;
+// What a UTF-16 page may begin with, to tell its byte order.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+// Stands for what is no valid UTF-16.
+constexpr char32_t Replacement = 0xFFFD;
+
+char16_t unitAt(const char *at, Utf16 order)
+{
+    return static_cast<char16_t>(order == Utf16::BigEndian ? qFromBigEndian<quint16>(at)
+                                                           : qFromLittleEndian<quint16>(at));
+}
+
+// Writes c as UTF-8, one to four bytes, and returns where the next character goes.
+char *putUtf8(char32_t c, char *to)
+{
+    if (c < 0x80) {
+        *to++ = static_cast<char>(c);
+        return to;
+    }
+    if (c < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *to++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *to++ = static_cast<char>(0xF0 | (c >> 18));
+            *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    return to;
+}
+
+// How far a conversion came: the bytes used of the UTF-16 and the bytes of UTF-8 written.
+struct Converted
+{
+    qsizetype taken = 0;
+    qsizetype written = 0;
+};
+
+// Converts UTF-16 to UTF-8. Unless from is the last of the page, a high surrogate at its end is
+// left untaken, as its partner is still to be read. A surrogate without a partner and an odd last
+// byte become U+FFFD, so the result is always valid UTF-8. The caller provides three bytes of
+// room for each unit begun in from.
+Converted toUtf8(QByteArrayView from, Utf16 order, bool last, char *to)
+{
+    char *out = to;
+    qsizetype at = 0;
+    while (at + UnitSize <= from.size()) {
+        const char16_t unit = unitAt(from.data() + at, order);
+        char32_t c = unit;
+        qsizetype size = UnitSize;
+        if (QChar::isSurrogate(unit)) {
+            c = Replacement;
+            if (QChar::isHighSurrogate(unit)) {
+                const bool followed = at + 2 * UnitSize <= from.size();
+                if (!followed && !last)
+                    break;
+                const char16_t low = followed ? unitAt(from.data() + at + UnitSize, order) : u'\0';
+                if (QChar::isLowSurrogate(low)) {
+                    c = QChar::surrogateToUcs4(unit, low);
+                    size = 2 * UnitSize;
+                }
+            }
+        }
+        out = putUtf8(c, out);
+        at += size;
+    }
+    if (last && at < from.size()) {
+        out = putUtf8(Replacement, out);
+        at = from.size();
+    }
+    return {at, out - to};
+}
+
 } // namespace
 
 // In "abcabc", "bc" is found at 2 from start 1 and at 5 from start 3. A miss (0) passed on as the
@@ -118,7 +203,8 @@
     // Plain ASCII is the same in both readings, and by far the most common.
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    // Decided for each cut on its own, so one page may give text read in both ways.
+    // Decided for each cut on its own, so one page may give text read in both ways. The lines of
+    // a UTF-16 page are valid UTF-8 by now, and so is what is cut from them between ASCII markers.
     return pageText(bytes.toByteArray());
 }
 
@@ -150,6 +236,79 @@
     return m_lastResult;
 }
 
+namespace {
+
+AppError readError(const QFile &file)
+{
+    return AppError(ErrorNumber::PathFileAccess,
+                    AppError::standardDescription(ErrorNumber::PathFileAccess) + u": "_s +
+                        file.fileName());
+}
+
+// The number of bytes read, 0 at the end of the file; a failure is thrown.
+qint64 readBytes(QFile &file, char *to, qint64 size)
+{
+    const qint64 read = file.read(to, size);
+    if (read < 0)
+        throw readError(file);
+    return read;
+}
+
+void moveTo(QFile &file, qint64 pos)
+{
+    if (!file.seek(pos))
+        throw readError(file);
+}
+
+// How a page is stored.
+struct Encoding
+{
+    Utf16 order = Utf16::None;
+    qint64 markSize = 0; // the byte order mark, which is no part of the first line
+};
+
+// Told from the first two bytes of the file, whose position is the same afterwards. Without a
+// mark, a page is UTF-16 when those bytes make up the "<" that markup begins with: in any other
+// page the byte beside the "<" is a character of its own and not zero.
+Encoding encodingOf(QFile &file)
+{
+    const qint64 pos = file.pos();
+    moveTo(file, 0);
+    char first[UnitSize];
+    const qint64 read = readBytes(file, first, UnitSize);
+    moveTo(file, pos);
+    if (read < UnitSize)
+        return {};
+    for (const Utf16 order : {Utf16::LittleEndian, Utf16::BigEndian}) {
+        const char16_t unit = unitAt(first, order);
+        if (unit == ByteOrderMark)
+            return {order, UnitSize};
+        if (unit == u'<')
+            return {order, 0};
+    }
+    return {};
+}
+
+// Reads on in a UTF-16 page and writes what it read as UTF-8 into [to, to + room). Returns the
+// number of bytes written, 0 at the end of the file.
+qint64 readUtf16(QFile &file, const Encoding &encoding, char *to, qint64 room)
+{
+    if (file.pos() < encoding.markSize)
+        moveTo(file, encoding.markSize);
+    // A unit gives at most three bytes of UTF-8 (a surrogate pair gives four for its two units),
+    // so a third of the room in units always fits.
+    QByteArray piece(room / 3 * UnitSize, Qt::Uninitialized);
+    const qint64 read = readBytes(file, piece.data(), piece.size());
+    const Converted converted =
+        toUtf8(QByteArrayView(piece.constData(), read), encoding.order, file.atEnd(), to);
+    // The first half of a split surrogate pair is read again, together with the second.
+    if (converted.taken < read)
+        moveTo(file, file.pos() - (read - converted.taken));
+    return converted.written;
+}
+
+} // namespace
+
 PageLines::PageLines(const QString &path, PageSource source)
     : m_file(path)
 {
@@ -161,12 +320,14 @@
     } else {
         FileAccess::openForReading(m_file, path);
     }
+    // Nothing is read yet: how the page is stored is looked up by fill().
     m_buffer.resize(PieceSize);
 }
 
 // Reads more of the file behind the unread bytes and returns false once it has ended. It keeps
 // m_begin <= m_scanned <= m_end, but shifts all three, so other offsets and views into the buffer
-// are no longer valid after it.
+// are no longer valid after it. What it adds is the file's own bytes, or their UTF-8 form when the
+// page is stored as UTF-16.
 bool PageLines::fill()
 {
     if (m_atEnd)
@@ -185,11 +346,13 @@
         m_buffer.resize(m_buffer.size() * 2);
         data = m_buffer.data();
     }
-    const qint64 read = m_file.read(data + m_end, m_buffer.size() - m_end);
-    if (read < 0)
-        throw AppError(ErrorNumber::PathFileAccess,
-                       AppError::standardDescription(ErrorNumber::PathFileAccess) + u": "_s +
-                           m_file.fileName());
+    // Looked up for every piece: the file's first bytes and its position are all that has to be
+    // known to read on, so nothing about the encoding is kept between calls.
+    const Encoding encoding = encodingOf(m_file);
+    const qint64 room = m_buffer.size() - m_end;
+    const qint64 read = encoding.order == Utf16::None
+                            ? readBytes(m_file, data + m_end, room)
+                            : readUtf16(m_file, encoding, data + m_end, room);
     if (read == 0) {
         // Remembered so that later calls return at once instead of reading the closed file.
         m_atEnd = true;
@@ -217,7 +380,8 @@
 }
 
 // Lines end at CR or CR LF; an LF alone stays inside its line. A last line without an end is
-// handed out too, but a file ending in a line end gives no extra empty line.
+// handed out too, but a file ending in a line end gives no extra empty line. In a UTF-16 page the
+// characters count and not the stored bytes: U+0D0A, stored as 0D 0A, ends no line.
 bool PageLines::next(QByteArrayView &line)
 {
     settle();
@@ -264,7 +428,8 @@
 
 // Searches the whole buffer at once and works out the line only around a hit. The pattern must
 // hold no CR, as lines are split there. A line with several matches is returned once, since next()
-// uses it up.
+// uses it up. A UTF-16 page is searched in its UTF-8 form, so the same ASCII pattern serves for
+// every page.
 bool PageLines::nextHolding(QByteArrayView pattern, QByteArrayView &line)
 {
     settle();
